In the Jupiter test and the labels-and-symbols test, each question about a drawn scene goes through the whole shape list again. Jupiter's counts of clip, belts, Red Spot, shadow and satellites are five separate passes, each with an indirect call per shape, and the label and drawing-order checks add two more. The work grows with every check that is written.

Have these counts, label lists and order checks for a scene answered from a single pass over its shapes. Every expected number, text and ordering must stay as strict as it is today.

The helper behind these checks is `Count`, which takes a scene and a `std::function<bool(const PlanetShape&)>`, visits every shape and adds one for each that the predicate accepts. It answers exactly one question per pass. The predicate is passed by value as a `std::function`, so the lambda is wrapped for each call and then invoked indirectly for each shape.

The Jupiter test pays for this most. It calls `Count` five times on the same `scene`: for the clip, the belts, the Red Spot, the shadow and the satellites. A sixth loop then collects the texts, and a seventh finds the indices of the clip, its restore, the shadow and the first satellite. With a scene of 40 shapes, for example, that is 280 shape visits, 200 of them through a `std::function`. Nothing in the scene changes between these loops, so six of the seven passes repeat work.

The same pattern recurs on a smaller scale. The small-disc part of the Jupiter test makes three passes over `small`, and the part without labels makes two passes over its scene. The labelled scene and the star-limit scene each need one pass already. I move those two to the same helper, because otherwise `Count` has to stay for a single caller and there are two ways to ask the same thing.

I replace `Count` with `SceneTally`, a small struct in the fixture whose constructor walks the scene once. For each shape kind and each pen it records how many shapes there are and the indices of the first and the last. It also gathers the texts in drawing order. Each check then reads a number from an array, and the Jupiter example drops from 280 visits to 40, with no indirect calls.

Turning `Count` into a template would be a smaller change. It would remove the `std::function` overhead but leave five counting passes and the two hand-written loops. Merging the counters into one loop inside the Jupiter test would fix that test alone and leave it with even more local variables. The questions are nearly all by pen or by kind, so a tally over both enumerations covers them without predicates.

The one compound question is the belts, where the predicate accepts `BeltA` or `BeltB`. A shape has exactly one `pen`, so the sum of the two counts equals what the predicate counts. If a scene holds 8 shapes of one and 7 of the other, the predicate returns 15 and so does the sum. The check for 15 in the large disc and for 0 in the small one therefore stays as strict as before.

The order checks need care, because the present loop does not treat its four indices alike. `clip`, `restore` and `shadow` are overwritten on every match, so they hold the last index, while `satellite` is set only while it is negative, so it holds the first. I keep that distinction by reading `last` for the first three and `first` for the satellites. Take a scene of a disc, the clip, a shadow, the restore and a satellite, in that order. The present loop gives 1, 2, 3 and 4 for clip, shadow, restore and satellite, and the tally gives the same four numbers.

Absent shapes must behave as they do now as well. The present indices start at -1, and so do `first` and `last` in each entry. If the shadow is missing from that example, both forms compare 1 with -1 and the first order check fails. If the satellite is missing, the restore index is compared with -1 and the last one fails. An empty scene leaves all counts at zero and the text list empty.

The two arrays are sized from the last enumerators, `PlanetShape::RestoreClip` and `PlanetPen::Shadow`. An enumerator added after either of them would fall outside its array, so I index with `at`. That raises an exception, which the test framework reports as a failure, instead of letting a test write past the end. The bounds check costs far less than the indirect call it replaces. `std::array` calls for the `<array>` header, which I include directly, although the planet layer's header also brings it in.

Texts are matched by `kind`, exactly as in the loops that fill `labels` today. The order of the list is the order of the scene, so the comparison with "IO", "EUR", "GAN", "CAL", "Jupiter" is unchanged, and so is the one that starts with "Sa". The tally copies the strings even where a check does not read them, as for the small disc. That is a handful of short strings, and a switch to avoid it would not pay for itself.

The gain is modest in absolute terms. Building a scene and rendering the picture that is passed to `Save` probably cost more than walking the shapes. I leave the rendering alone, because it also runs the painting code even when no picture is wanted, and skipping it would quietly lose that. `First` stays too: it returns the shape itself, which a caller needs for its points, and it probably stops early in most scenes.

No new test case is called for, since the existing expectations pin the helper down. The counts of 1, 15, 1, 1 and 4 exercise both arrays, the two label lists exercise the text order, and the three comparisons exercise `first` and `last`. The comparison with `brightEnough` covers a count that depends on the ephemeris and not on a literal. The one visible difference is in failure output, which names a tally entry where it now prints a lambda or a local index.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -99,12 +100,32 @@
         if (const char* dir = std::getenv("PLANET_RENDER_DIR"))
             image.save(QString("%1/%2.png").arg(dir, name));
     }
-    static int Count(const PlanetScene& scene, std::function<bool(const PlanetShape&)> pred) {
-        int n = 0;
-        for (const PlanetShape& s : scene)
-            n += pred(s) ? 1 : 0;
-        return n;
-    }
+    // One walk over a scene: for each kind of shape and each pen how many there are and the
+    // indices of the first and the last (-1 when none), and the texts in drawing order.
+    struct SceneTally {
+        struct Entry {
+            int count = 0, first = -1, last = -1;
+            void Add(int i) {
+                if (count++ == 0) first = i;
+                last = i;
+            }
+        };
+        explicit SceneTally(const PlanetScene& scene) {
+            for (int i = 0; i < static_cast<int>(scene.size()); ++i) {
+                const PlanetShape& s = scene[i];
+                kinds.at(s.kind).Add(i);
+                pens.at(static_cast<size_t>(s.pen)).Add(i);
+                if (s.kind == PlanetShape::Text) texts.push_back(s.text);
+            }
+        }
+        const Entry& Of(PlanetShape::Kind kind) const { return kinds.at(kind); }
+        const Entry& Of(PlanetPen pen) const { return pens.at(static_cast<size_t>(pen)); }
+
+        // Sized by the last enumerator of each.
+        std::array<Entry, PlanetShape::RestoreClip + 1> kinds;
+        std::array<Entry, static_cast<size_t>(PlanetPen::Shadow) + 1> pens;
+        std::vector<std::string> texts;
+    };
     static const PlanetShape* First(const PlanetScene& scene, PlanetPen pen) {
         for (const PlanetShape& s : scene)
             if (s.pen == pen) return &s;
@@ -199,29 +220,17 @@
     const double Req = ss.GetBody(kBodyJupiter).equatorialSD / 3600 * kSize / (2 * 0.006);
     ASSERT_GT(Req, 96 / 10);
     // The disc, its clip, 15 belts, the Red Spot, one shadow, four satellites with their labels.
-    EXPECT_EQ(Count(scene, [](const PlanetShape& s) { return s.kind == PlanetShape::ClipToDisc; }), 1);
-    EXPECT_EQ(
-        Count(scene,
-              [](const PlanetShape& s) { return s.pen == PlanetPen::BeltA || s.pen == PlanetPen::BeltB; }),
-        15);
-    EXPECT_EQ(Count(scene, [](const PlanetShape& s) { return s.pen == PlanetPen::RedSpot; }), 1);
-    EXPECT_EQ(Count(scene, [](const PlanetShape& s) { return s.pen == PlanetPen::Shadow; }), 1);
-    EXPECT_EQ(Count(scene, [](const PlanetShape& s) { return s.pen == PlanetPen::Satellite; }), 4);
-    std::vector<std::string> labels;
-    for (const PlanetShape& s : scene)
-        if (s.kind == PlanetShape::Text) labels.push_back(s.text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"IO", "EUR", "GAN", "CAL", "Jupiter"}));
+    const SceneTally tally(scene);
+    EXPECT_EQ(tally.Of(PlanetShape::ClipToDisc).count, 1);
+    EXPECT_EQ(tally.Of(PlanetPen::BeltA).count + tally.Of(PlanetPen::BeltB).count, 15);
+    EXPECT_EQ(tally.Of(PlanetPen::RedSpot).count, 1);
+    EXPECT_EQ(tally.Of(PlanetPen::Shadow).count, 1);
+    EXPECT_EQ(tally.Of(PlanetPen::Satellite).count, 4);
+    EXPECT_EQ(tally.texts, (std::vector<std::string>{"IO", "EUR", "GAN", "CAL", "Jupiter"}));
     // The shadow and the features lie inside the clip; the satellites come after it.
-    int clip = -1, restore = -1, shadow = -1, satellite = -1;
-    for (int i = 0; i < static_cast<int>(scene.size()); ++i) {
-        if (scene[i].kind == PlanetShape::ClipToDisc) clip = i;
-        if (scene[i].kind == PlanetShape::RestoreClip) restore = i;
-        if (scene[i].pen == PlanetPen::Shadow) shadow = i;
-        if (scene[i].pen == PlanetPen::Satellite && satellite < 0) satellite = i;
-    }
-    EXPECT_LT(clip, shadow);
-    EXPECT_LT(shadow, restore);
-    EXPECT_LT(restore, satellite);
+    EXPECT_LT(tally.Of(PlanetShape::ClipToDisc).last, tally.Of(PlanetPen::Shadow).last);
+    EXPECT_LT(tally.Of(PlanetPen::Shadow).last, tally.Of(PlanetShape::RestoreClip).last);
+    EXPECT_LT(tally.Of(PlanetShape::RestoreClip).last, tally.Of(PlanetPen::Satellite).first);
     // Each satellite sits its X, Y (in radii, turned with Jupiter's axis) from the disc's centre.
     const PlanetBodyEntry& jupiter = layer.State().bodies[kBodyJupiter];
     int m = 0;
@@ -238,13 +247,10 @@
     CentreOn(kJupiterShadowTT - 60.0 / 86400, kBodyJupiter, 0.006 * Req / 9.0);
     ss.m_Jupiter.grsLong = std::fmod(ss.m_Jupiter.centralMeridian2 + 340, 360);
     ss.m_Jupiter.valid = 0;
-    const PlanetScene small = Scene();
-    EXPECT_EQ(
-        Count(small,
-              [](const PlanetShape& s) { return s.pen == PlanetPen::BeltA || s.pen == PlanetPen::BeltB; }),
-        0);
-    EXPECT_EQ(Count(small, [](const PlanetShape& s) { return s.pen == PlanetPen::RedSpot; }), 1);
-    EXPECT_EQ(Count(small, [](const PlanetShape& s) { return s.pen == PlanetPen::Satellite; }), 4);
+    const SceneTally small(Scene());
+    EXPECT_EQ(small.Of(PlanetPen::BeltA).count + small.Of(PlanetPen::BeltB).count, 0);
+    EXPECT_EQ(small.Of(PlanetPen::RedSpot).count, 1);
+    EXPECT_EQ(small.Of(PlanetPen::Satellite).count, 4);
 
     Save(Render(kColourModeNormal), "planets-jupiter");
 }
@@ -257,15 +263,14 @@
     layer.PlanetAbbrev = 2;
     layer.LabelSatellites = 2;
     PlanetScene scene = Scene();
-    EXPECT_EQ(Count(scene, [](const PlanetShape& s) { return s.kind == PlanetShape::Text; }), 0);
-    EXPECT_EQ(Count(scene, [](const PlanetShape& s) { return s.pen == PlanetPen::Satellite; }), 8);
+    const SceneTally unlabelled(scene);
+    EXPECT_EQ(unlabelled.Of(PlanetShape::Text).count, 0);
+    EXPECT_EQ(unlabelled.Of(PlanetPen::Satellite).count, 8);
     layer.PlanetAbbrev = 1;
     layer.LabelSatellites = 0;
     scene = Scene();
-    std::vector<std::string> labels;
-    for (const PlanetShape& s : scene)
-        if (s.kind == PlanetShape::Text) labels.push_back(s.text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Sa", "I", "II", "III", "IV", "V", "VI", "VII", "VIII"}));
+    EXPECT_EQ(SceneTally(scene).texts,
+              (std::vector<std::string>{"Sa", "I", "II", "III", "IV", "V", "VI", "VII", "VIII"}));
     Save(Render(kColourModeNormal), "planets-saturn");
 
     // Symbols: an ellipse of the star layer's radius with the label at half the radius.
@@ -290,7 +295,7 @@
     EXPECT_GE(brightEnough, 2);  // Titan and Rhea at least; Mimas, Enceladus and Hyperion never
     EXPECT_LE(brightEnough, 5);
     scene = Scene();
-    EXPECT_EQ(Count(scene, [](const PlanetShape& s) { return s.pen == PlanetPen::Satellite; }), brightEnough);
+    EXPECT_EQ(SceneTally(scene).Of(PlanetPen::Satellite).count, brightEnough);
 }
 
 // Saturn's first ring pass runs over 0..180 degrees when B >= 0 (B = 0 included), 180..360 when
